Three renderer tests compare two whole pictures pixel by pixel: the sky look-up, the colour filter and the kept shadow map. Each spells out its own loop and its own channel arithmetic, and the focus blur test repeats that arithmetic for its in-focus pixels. When the filter or shadow comparison fails, it gives one number and not how many pixels are off or where.

Please have these tests share one way of comparing, with the same tolerances and allowances as today. A failed whole-picture comparison should say how many pixels are off, by how much, and where the worst one lies.

Three tests in this file walk over the whole frame with the same pair of nested loops, y outside and x inside, and reduce each pixel to the largest difference in any of its channels. The sky test compares the drawn picture with SkyReference, the colour filter test compares it with engine::Filtered of the plain picture, and the shadow test compares a kept map's picture with a fresh renderer's. The loops and the three-way std::max are written out each time.

The copies differ in small ways that a reader has to check by hand. The sky test keeps both worst and over, where over counts pixels whose difference is above 3. The other two keep only worst and expect it to be at most 3 and at most 1. The shadow test also counts dark pixels in the same loop, so two unrelated results are tangled there.

The reporting is uneven as well. Only the sky test prints worst beside its count. A failing filter or shadow comparison says, for example, that worst is 9 and the limit is 3. That does not tell a single stray pixel from a whole region that is wrong, and it gives no place to look. For tests about drawn pixels, that is the first thing one wants to know.

All three checks have one form: the difference may exceed a tolerance at no more than an allowed number of pixels. For the filter and shadow tests the allowed number is 0. The largest difference is at most 3 exactly when no pixel is off by more than 3, so counting the pixels over the tolerance is neither looser nor stricter than comparing worst with the limit.

So I put one expectation, ExpectAlike, into the RendererTest fixture. It takes the tolerance, a callable that gives the difference at (x, y), and the allowed count, which defaults to 0. It counts the pixels over the tolerance, remembers the worst one with its coordinates, and ends in a single EXPECT_LE with a message that carries all of it.

It belongs in the fixture because the present loops take their bounds from frame_.width and frame_.height, and I want to keep those bounds. A free function that takes its size from a captured texture would silently compare nothing if that texture ever came back empty. With the frame's own size the same pixels are visited as now.

I pass a callable for the difference instead of two textures because only the shadow test really has two pictures to compare. The sky test computes its expected pixel from the view direction, and the filter test computes it from the plain picture. Building an expected texture first would round those values to bytes and add work that serves no check.

Rounding is the one place where merging the arithmetic carelessly would change a check. The sky and shadow tests subtract Rgb values, which are whole steps already. The filter test subtracts Color floats and rounds only the difference. Suppose the wanted channel is 99.5 steps and the drawn one is 103. Leaving float error aside, the difference is 3.5, which rounds to 4 and fails against 3. Rounding the wanted value to 100 first would give 3 and pass.

I therefore write ChannelDifference as two overloads. The one for Rgb is the plain integer maximum, and the one for Color takes the maximum in floats and rounds at the end with the same d * 255 + 0.5f as today. Each test keeps the arithmetic it has now, and the overload follows from the type it passes.

As an example for the sky test, take a wanted pixel of (230, 100, 40) and a drawn one of (230, 105, 38). The present lines get d = 5, set worst to 5 and add 1 to over. In the new lines ChannelDifference returns 5, which is above the tolerance of 3, so over also grows by 1 and worst is also 5, now together with the pixel's coordinates. For a frame of 160 by 120 the panorama case still allows 160 * 120 / 500 = 38 such pixels, and the gradients still allow 0.

For the shadow test, a kept pixel of (90, 90, 92) against a fresh one of (92, 90, 92) gives a difference of 2. Today worst becomes 2 and EXPECT_LE(worst, 1) fails with only those two numbers. Afterwards over is 1 against an allowed 0, and the message names the tolerance, the worst difference of 2 and its position. The pixel also counts as shaded both before and after, because its red of 90 is below 100.

That shaded count is not a comparison, so it does not belong inside ExpectAlike. I split the walk itself into ForEachPixel, which ExpectAlike uses internally, and the shadow test uses it for the count. This means a second pass over a small picture, which costs little beside drawing it, and the lambda still returns the same number to its callers.

In the focus blur test only the in-focus check changes. Its three std::abs terms, each at most 1, say the same as ChannelDifference(now, was) being at most 1. I leave its loop alone, because it uses ASSERT macros: inside a lambda they would return only from the lambda, and the loop would go on and report every further bad pixel. The streamed text with the position stays as it is.

One effect to keep in mind is that a failure is now reported at the EXPECT_LE in the fixture and not at a line of the test. The surrounding tests probably name their current case through SCOPED_TRACE, which has to be checked, since that is what leads back to the failing case. No new test is needed, because the three comparisons exercise the shared code themselves. What they must pin down is unchanged: tolerance 3 with the seam allowance for the sky, tolerance 3 for the filter, and tolerance 1 for the shadows.

@@ -40,12 +40,48 @@
     return m;
 }
 
+/// The largest difference between two pixels in any one channel, in steps of 1/255.
+int ChannelDifference(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+/// The same for colours that need not be whole steps: only their difference is rounded.
+int ChannelDifference(const Color& a, const Color& b) {
+    const float d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    return static_cast<int>(d * 255 + 0.5f);
+}
+
 } // namespace
 
 class RendererTest : public GlFixture {
 protected:
     int cx() const { return frame_.width / 2; }
     int cy() const { return frame_.height / 2; }
+
+    /// Calls `visit(x, y)` for every pixel of the frame (row 0 at the top).
+    template <class Visit>
+    void ForEachPixel(const Visit& visit) const {
+        for (int y = 0; y < frame_.height; ++y)
+            for (int x = 0; x < frame_.width; ++x) visit(x, y);
+    }
+
+    /// Expects `differenceAt(x, y)` to exceed `tolerance` at no more than `allowed` pixels of the
+    /// frame; a failure names the worst one.
+    template <class DifferenceAt>
+    void ExpectAlike(int tolerance, const DifferenceAt& differenceAt, int allowed = 0) const {
+        int over = 0, worst = 0, worstX = 0, worstY = 0;
+        ForEachPixel([&](int x, int y) {
+            const int d = differenceAt(x, y);
+            over += d > tolerance ? 1 : 0;
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        });
+        EXPECT_LE(over, allowed) << "pixels off by more than " << tolerance << "; worst " << worst << " at " << worstX
+                                 << ", " << worstY;
+    }
 };
 
 TEST_F(RendererTest, RedBoxInFrontOfTheCameraFillsTheCentreAndNothingWithoutACamera) {
@@ -264,17 +300,11 @@
         frame_.sky = &sky;
         frame_.meshes.clear();
         const engine::Texture image = DrawAndCapture();
-        int worst = 0, over = 0;
-        for (int y = 0; y < frame_.height; ++y)
-            for (int x = 0; x < frame_.width; ++x) {
-                const Rgb want = SkyReference(camera, sky, frame_.width, frame_.height, x, y);
-                const Rgb got = PixelAt(image, x, y);
-                const int d = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
-                worst = std::max(worst, d);
-                over += d > 3 ? 1 : 0;
-            }
+        const auto differenceAt = [&](int x, int y) {
+            return ChannelDifference(SkyReference(camera, sky, frame_.width, frame_.height, x, y), PixelAt(image, x, y));
+        };
         // Across the panorama's seam (behind the camera's back) the GPU's longitude jumps.
-        EXPECT_LE(over, c.acrossToo ? frame_.width * frame_.height / 500 : 0) << "worst " << worst;
+        ExpectAlike(3, differenceAt, c.acrossToo ? frame_.width * frame_.height / 500 : 0);
     }
 
     // Meshes keep their pixels; see-through ones blend over the sky.
@@ -450,15 +480,9 @@
         const engine::Texture plain = DrawAndCapture();
         frame_.cameras.back().colorFilter = filter;
         const engine::Texture filtered = DrawAndCapture();
-        int worst = 0;
-        for (int y = 0; y < frame_.height; ++y)
-            for (int x = 0; x < frame_.width; ++x) {
-                const Color want = engine::Filtered(filter, plain.At(x, y));
-                const Color got = filtered.At(x, y);
-                const float d = std::max({std::abs(want.r - got.r), std::abs(want.g - got.g), std::abs(want.b - got.b)});
-                worst = std::max(worst, static_cast<int>(d * 255 + 0.5f));
-            }
-        EXPECT_LE(worst, 3);
+        ExpectAlike(3, [&](int x, int y) {
+            return ChannelDifference(engine::Filtered(filter, plain.At(x, y)), filtered.At(x, y));
+        });
     }
 }
 
@@ -624,7 +648,7 @@
             const Rgb was = PixelAt(sharp, x, y), now = PixelAt(blurred, x, y);
             if (all(x, y, 8, true)) {
                 ++boardPixels;
-                ASSERT_TRUE(std::abs(now.r - was.r) <= 1 && std::abs(now.g - was.g) <= 1 && std::abs(now.b - was.b) <= 1)
+                ASSERT_LE(ChannelDifference(now, was), 1)
                     << "in focus at " << x << ", " << y << ": " << now << " was " << was;
             } else if (all(x, y, 12, false)) {
                 ++wallPixels;
@@ -728,14 +752,9 @@
         fresh.value()->Draw(frame_);
         const engine::Texture anew = fresh.value()->Capture(frame_.width, frame_.height);
         fresh = engine::Renderer::Create();  // never drawn before the next comparison either
-        int worst = 0, shaded = 0;
-        for (int y = 0; y < frame_.height; ++y)
-            for (int x = 0; x < frame_.width; ++x) {
-                const Rgb a = PixelAt(kept, x, y), b = PixelAt(anew, x, y);
-                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                shaded += a.r < 100;
-            }
-        EXPECT_LE(worst, 1);
+        ExpectAlike(1, [&](int x, int y) { return ChannelDifference(PixelAt(kept, x, y), PixelAt(anew, x, y)); });
+        int shaded = 0;
+        ForEachPixel([&](int x, int y) { shaded += PixelAt(kept, x, y).r < 100; });
         return shaded;
     };
     same("first drawing");
